whole_runs accepts exactly two commands, so comparing three variants of a program means several separate invocations, made at different times and checked against separate reference outputs. Let one invocation take from two to 26 commands, run them in turn, and label them A, B, C and so on in the order given. Report each command as today, then the wall time ratio of A to each other command, and hold every run to the same first output. Fewer than two or more than 26 commands is a usage error. The report for two commands must read exactly as it does now.

The tool's opening comment states its purpose: commands run in turn so that a drift of the machine's speed falls on all of them alike. That benefit exists only inside one invocation. The argument check in `main` calls `usage("give two commands")` whenever `commands.size() != 2`, so a third variant can only be measured in another invocation, where the machine may be faster or slower.

The output check suffers in the same way. The `reference_output` is created in `main` and its folder is removed after the timed runs, so it lasts for one invocation. If I compare A with B and then A with C, nothing in the tool compares the bytes of B with those of C directly. With all three in one invocation, every run is held to the same first output.

A third slot also has a use when there are only two distinct programs. Nothing stops a user from giving the same command twice, so `A A B` would show how far two identical commands differ on this machine, right beside the ratio that matters. Today that control has to be a separate invocation, which weakens it as a control.

The limit of two is not deep. The calls to `run_once` take one command, the output file name and the shared reference, and `report` handles one command at a time. The number two is built into `main` itself: the variables `a` and `b`, the four vectors `a_warm`, `b_warm`, `a_runs` and `b_runs`, the single ratio, the four-row `sets` table, and the factor 2 in the closing message. I therefore want to replace the named pairs with a list.

Each element of the list needs a label, the parsed command, its warm-up runs and its timed runs. I put these in a small struct called `contender`. Parallel vectors indexed by command number would also work, but every loop would then have to keep several containers in step. With the struct, `report` takes one argument instead of three.

The loops keep their shape. Each warm-up round runs every contender once in the order given, and so does each timed round. For two commands this is the same A B A B sequence as before, and for three it is A B C A B C. Running all rounds of one command before the next would be simpler to write, but it would put the drift on some commands and not on others.

For the ratios I considered every pair, but 26 commands would give 325 lines, most of which nobody asked for. Comparing A with each of the others gives one line per remaining command and makes the first command the natural baseline. It also matches the present line, which already puts A in the numerator. A user who wants B against C can still work out the ratio of medians from the medians in the report.

The pairwise median keeps its meaning, because run `r` of A is divided by run `r` of the other command from the same round. With more commands the two runs of a pair lie further apart in time, since the commands between them run first. That makes pairing somewhat weaker against fast drift for late commands, but it is still better than timing them in separate invocations. The header should say that the ratios are those of A to the others, so that the order of the arguments is a deliberate choice.

Take `whole_runs 'x' 'y' 'z'` with the default 7 runs and 1 warm-up. Under the present check, `commands.size()` is 3, so the tool prints "give two commands" with the usage line and exits with status 2 before anything runs. Under the new code it makes 8 rounds of three runs, 24 in all. If the median walls are 1.0, 2.0 and 4.0 seconds, the ratio lines begin "ratio A/B of median walls 0.500 (B/A 2.00)" and "ratio A/C of median walls 0.250 (C/A 4.00)".

With `whole_runs 'x' 'y'` and the same medians, both versions print the single A/B line with 0.500 and 2.00, and on success both give 16 as the number of runs, because the factor 2 becomes the number of contenders. I keep the format strings as they are and only fill in the labels, so anything that reads the two-command report should get the same text.

The order of the mismatch lines needs care. The `sets` table goes through the warm-ups of A and B first and then their timed runs, so a single loop over contenders that checked both lists would reorder the lines even for two commands. I use two loops instead, first over all warm-ups and then over all timed runs. The checking call must stand to the left of `&& good`, because otherwise short-circuit evaluation would skip the later lists after the first fault and hide their lines.

Labels are single letters, which bounds the list at 26. Continuing with AA and AB is possible, but rounds that long are hardly practical, and a clear usage error is better than labels running into punctuation. The lower bound stays at two, since a ratio needs two commands. Its message becomes "give at least two commands", because the old wording would now be wrong. The count is still checked before `runs` and `warmup`, and commands are still parsed in the order given.

Memory deserves a thought, because the comment on `reference_output` warns that a forked child starts with this process's memory and that the measured peak would count it. The list stores only small records per run, as the four vectors did, and the outputs themselves stay on disk. Even 26 commands add little, so I see no reason to change how results are held.

A test should pin down the counts and the order. One command and 27 commands should both exit with status 2. Three commands that write the same bytes should give three reports, an A/B and an A/C line, and exit status 0. If only the third writes something else, the mismatch lines should name "C warm-up" and then "C", and the exit status should be 1. A two-command run should keep its present wording line for line, apart from the measured numbers.

@@ -1,11 +1,14 @@
-// whole_runs: times two commands as whole processes, run in turn (A B A B
-// ...) so that a drift of the machine's speed falls on both, each run in a
-// fresh temporary folder. Reports the median wall time of each, their
-// ratio, and the peak resident memory of each (wait4's ru_maxrss), and
-// checks that every run wrote the same bytes: standard output, or the file
-// named by --file in the run's folder.
+// whole_runs: times two or more commands as whole processes, run in turn
+// (A B C A B C ...) so that a drift of the machine's speed falls on all,
+// each run in a fresh temporary folder. Reports the median wall time of
+// each, the ratio of A to each of the others, and the peak resident memory
+// of each (wait4's ru_maxrss), and checks that every run wrote the same
+// bytes: standard output, or the file named by --file in the run's folder.
 //
-//   whole_runs [--runs N] [--warmup N] [--file NAME] 'COMMAND A' 'COMMAND B'
+//   whole_runs [--runs N] [--warmup N] [--file NAME] 'COMMAND A' 'COMMAND B' ['COMMAND C' ...]
+//
+// The commands are labelled A, B, C ... in the order given, 26 at most. Put
+// the one that the others are to be measured against first.
 //
 // A command is split at blanks, with no shell; a program given with a path
 // is found from the current folder, so relative paths work. Exit status 0
@@ -47,6 +50,14 @@
     bool same = false;   // and holds the reference bytes
 };
 
+// One of the compared commands, with all its runs.
+struct contender {
+    std::string label;  // one letter, by the order given
+    command cmd;
+    std::vector<run_result> warm;  // compared, but not timed
+    std::vector<run_result> runs;
+};
+
 // The first run's output, kept in a folder of our own. The outputs are
 // compared on disk, never held: a forked child starts with this process's
 // memory, and wait4's peak would count it.
@@ -58,7 +69,7 @@
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "whole_runs: %s\nusage: whole_runs [--runs N] [--warmup N] [--file NAME] 'COMMAND A' 'COMMAND B'\n", why);
+    std::fprintf(stderr, "whole_runs: %s\nusage: whole_runs [--runs N] [--warmup N] [--file NAME] 'COMMAND A' 'COMMAND B' ['COMMAND C' ...]\n", why);
     std::exit(2);
 }
 
@@ -186,19 +197,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char* label, const command& c, const std::vector<run_result>& runs) {
+void report(const contender& c) {
     std::vector<double> wall, cpu, peak;
-    for (const run_result& r : runs) {
+    for (const run_result& r : c.runs) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         peak.push_back(double(r.peak_kb));
     }
-    std::printf("%s: %s\n", label, c.text.c_str());
+    std::printf("%s: %s\n", c.label.c_str(), c.cmd.text.c_str());
     std::printf("   wall  median %.3f s  (min %.3f, max %.3f)\n", median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()));
     std::printf("   cpu   median %.3f s\n", median(cpu));
     std::printf("   peak RSS  median %.0f KB  (max %.0f KB = %.1f MB)\n", median(peak), *std::max_element(peak.begin(), peak.end()),
                 *std::max_element(peak.begin(), peak.end()) / 1024.0);
+}
+
+// The ratio of two commands' wall times: of their medians, and the median
+// of the ratios within each round, where the two runs lie close in time.
+void report_ratio(const contender& a, const contender& b) {
+    std::vector<double> a_wall, b_wall, pair_ratio;
+    for (size_t r = 0; r < a.runs.size(); ++r) {
+        a_wall.push_back(a.runs[r].wall);
+        b_wall.push_back(b.runs[r].wall);
+        pair_ratio.push_back(a.runs[r].wall / b.runs[r].wall);
+    }
+    const double ratio = median(a_wall) / median(b_wall);
+    const char* a_label = a.label.c_str();
+    const char* b_label = b.label.c_str();
+    std::printf("ratio %s/%s of median walls %.3f (%s/%s %.2f); median of pairwise ratios %.3f\n", a_label, b_label, ratio,
+                b_label, a_label, 1 / ratio, median(pair_ratio));
+}
+
+// Prints a line for every run at fault; true when there is none.
+bool check_runs(const std::string& label, const std::vector<run_result>& runs, const std::string& output) {
+    bool good = true;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const run_result& run = runs[r];
+        const char* fault = run.status != 0 ? "exit status not 0"
+                            : !run.wrote    ? "no output written"
+                            : !run.same     ? "output differs from the first run's"
+                                            : nullptr;
+        if (fault) {
+            std::printf("MISMATCH: %s run %zu: %s (%s, exit status %d)\n", label.c_str(), r + 1, fault, output.c_str(),
+                        run.status);
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -221,9 +266,12 @@
             commands.push_back(a);
         }
     }
-    if (commands.size() != 2) usage("give two commands");
+    if (commands.size() < 2) usage("give at least two commands");
+    if (commands.size() > 26) usage("give at most 26 commands, one for each letter");
     if (runs < 1 || warmup < 0) usage("--runs must be at least 1 and --warmup at least 0");
-    const command a = parse_command(commands[0]), b = parse_command(commands[1]);
+    std::vector<contender> contenders;
+    for (size_t i = 0; i < commands.size(); ++i)
+        contenders.push_back({std::string(1, char('A' + i)), parse_command(commands[i]), {}, {}});
 
     reference_output reference;
     std::string folder_template = temp_root() + "/whole_runs_reference.XXXXXX";
@@ -234,49 +282,24 @@
     reference.folder = folder_template;
     reference.path = reference.folder + "/output";
 
-    // Warm-up runs are compared too, but not timed.
-    std::vector<run_result> a_warm, b_warm, a_runs, b_runs;
-    for (int w = 0; w < warmup; ++w) {
-        a_warm.push_back(run_once(a, output_file, reference));
-        b_warm.push_back(run_once(b, output_file, reference));
-    }
-    for (int r = 0; r < runs; ++r) {
-        a_runs.push_back(run_once(a, output_file, reference));
-        b_runs.push_back(run_once(b, output_file, reference));
-    }
+    // Every round runs each command once. Warm-up runs are compared too, but not timed.
+    for (int w = 0; w < warmup; ++w)
+        for (contender& c : contenders) c.warm.push_back(run_once(c.cmd, output_file, reference));
+    for (int r = 0; r < runs; ++r)
+        for (contender& c : contenders) c.runs.push_back(run_once(c.cmd, output_file, reference));
     remove_folder(reference.folder);
 
     std::printf("%d runs each, in turn, after %d warm-up run%s each\n", runs, warmup, warmup == 1 ? "" : "s");
-    report("A", a, a_runs);
-    report("B", b, b_runs);
-    std::vector<double> a_wall, b_wall, pair_ratio;
-    for (int r = 0; r < runs; ++r) {
-        a_wall.push_back(a_runs[r].wall);
-        b_wall.push_back(b_runs[r].wall);
-        pair_ratio.push_back(a_runs[r].wall / b_runs[r].wall);
-    }
-    const double ratio = median(a_wall) / median(b_wall);
-    std::printf("ratio A/B of median walls %.3f (B/A %.2f); median of pairwise ratios %.3f\n", ratio, 1 / ratio,
-                median(pair_ratio));
-
+    for (const contender& c : contenders) report(c);
+    for (size_t i = 1; i < contenders.size(); ++i) report_ratio(contenders[0], contenders[i]);
+
+    // The check stands before "&& good", so that every fault is printed.
     bool good = true;
     const std::string what = output_file.empty() ? "standard output" : output_file;
-    const struct { const char* label; const std::vector<run_result>* set; } sets[] = {
-        {"A warm-up", &a_warm}, {"B warm-up", &b_warm}, {"A", &a_runs}, {"B", &b_runs}};
-    for (const auto& [label, set] : sets)
-        for (size_t r = 0; r < set->size(); ++r) {
-            const run_result& run = (*set)[r];
-            const char* fault = run.status != 0 ? "exit status not 0"
-                                : !run.wrote    ? "no output written"
-                                : !run.same     ? "output differs from the first run's"
-                                                : nullptr;
-            if (fault) {
-                std::printf("MISMATCH: %s run %zu: %s (%s, exit status %d)\n", label, r + 1, fault, what.c_str(), run.status);
-                good = false;
-            }
-        }
+    for (const contender& c : contenders) good = check_runs(c.label + " warm-up", c.warm, what) && good;
+    for (const contender& c : contenders) good = check_runs(c.label, c.runs, what) && good;
     if (good)
         std::printf("output (%s): the same %lld bytes in all %d runs; every exit status 0\n", what.c_str(), reference.size,
-                    2 * (runs + warmup));
+                    int(contenders.size()) * (runs + warmup));
     return good ? 0 : 1;
 }
